The report service's header promises several things that its tests never check. These are when a group's slots take their values, what is left after a run is cut off and forgotten, that raw characters are not counted, and what printing does when the printer is out of paper or off-line. Telephone numbers in a group, numbers with a grouping comma or too large for their field, label-sized forms and the replaceable clock are unchecked too. Please cover these, so that a regression shows up in the tests and not on a customer's paper. The service itself must not change.

The group tests compare exact bytes, which is the right level for a service whose only product is a stream of characters. The picture cases, however, stop at `kNumber10` and `kDate8`, plus one computed slot. `report.h` names telephone fields explicitly, and `picture.h` defines pictures with three decimals, a grouping comma and only two integer digits. A group that mishandled any of those as a field would still pass the present cases.

The header also makes promises about time and state. Field slots take their source's value at the moment the group is printed, `forget` closes a report without printing, `sendRaw` sends characters that are not counted, and `setClock` replaces the clock behind `today`. Procedures build on all four, so I treat them as behaviour to pin down and not as implementation detail.

I keep all of this in the existing test program instead of starting a second one. The `ReportPages` fixture already provides a capture device, an open job, fresh `GLO` counters, a standard `header` string and a one-line `detail` group. A second file would have to copy that setup, and the expected bytes would then be spelled out in two places.

For the pictures I extend the case table, because each case there is just a group and its bytes. One variable, `g_amount`, holds 1234.5 and goes through three pictures on one 30-character line. `kQuantity11` shows `1234.500` after two blanks, `kTaxAmount12` shows `1,234.50` after three blanks, and `kPercentage5` has two integer positions, so it shows five asterisks. Using one value makes it plain that the picture alone decides the text. The present table has no row in which a field overflows or shows a comma.

The telephone case puts 5551234567 at column 2 of a 14-character line. The expected text is one blank, then `(555)123-4567`, then the line feed and the two carriage returns that end a one-line group. Starting at column 2 also confirms that the field lands where it is placed, since a field at column 1 would hide an offset mistake.

The check on pieces outside their line should meet the limit from both sides. `kNumber10` is ten characters wide, so it fits at column 1 of a ten-character line, as the present check says, and must be refused on a nine-character line. A computed slot of the same width at column 2 needs eleven characters: ten are refused and eleven are accepted. A four-character text at column 7 of a ten-character line ends exactly on the last column and is accepted. The slot check probably shares its code with the others, but the header states the rule for every piece, so testing it is fair.

When slots are filled needs a test that encodes one group object twice. With `g_text` at `AB` and the slot at 1, the first encoding shows `AB` and `1.00`. After the text becomes `CDEFGH` and the slot grows by 1.5, the second shows `CDEF` and `2.50`. Both go into the same string, so the test also confirms that `encode` appends and does not replace. A group that copied its values when it was declared would fail on the second half.

Page headers and footers deserve the same question separately, because the service prints them on its own initiative. I use a report with one body line per page and the same three-character slot in header and footer. With the slot at `ONE`, the first detail prints page 1's header. Changing the slot to `TWO` before the second detail means that both page 1's footer and page 2's header show `TWO`, since both are sent only when the next group does not fit. The footer that `CLOSE` prints then shows `END`. This is worth recording because it may surprise someone who puts a subtotal in a footer.

A label is the smallest useful form: six body lines, with an empty header and an empty footer. `paperLines` must give 6 for it and 66 for the listing report. Each six-line label exactly fills a page, so three labels should give pages 1, 2 and 3, with `GLO.LINE` at 7 after each. The total should be 18 line feeds, with no blank form in between. I compare line feeds here and not the full bytes, because paper movement is what matters on label stock.

For raw characters, a lone carriage return would prove little, as it moves no paper in any case. I therefore send one before `OPEN`, which is the use the header describes, and then a carriage return with a line feed after it. The bytes must arrive in order, while `GLO.LINE` stays at 7 and `linesOnPage` at 0. The next detail then moves them to 8 and 1, which shows that ordinary counting carries on from the uncounted state.

The cut-off run needs a starting point that differs from a fresh one, so I print 59 details to reach page 2 before calling `forget`. After that the report is closed with no lines on its page, and a `CLOSE` must add no bytes, because a footer for an abandoned page would be wrong. The next `PRINT` then sends the header and the detail, with `GLO.PAGE` back at 1 and `GLO.LINE` at 8. Had I forgotten the run on page 1, a page counter that was not reset could slip through.

A failed write leaves its code, but a printer that is not ready is a different path: the user is asked and nothing lands in `ERRCODE`. I install a handler that counts its calls and returns a chosen answer. With Retry, a `PaperOut` followed by an `OffLine` means two questions, after which the group arrives exactly once. With Ignore, one more question is asked and the group's bytes are dropped. The error code stays 0, and `GLO.LINE` still moves from 8 to 9 as if the group had printed. The detail after it arrives normally. I leave Abort alone because it ends the program.

The handler and the clock are process-wide settings, so neither may outlive its test. The fixture's `TearDown` already restores the default device, and clearing the handler there works even when an assertion stops the test early. The clock test needs no fixture. It reads the fixed day, restores the system clock and only then formats the day and checks: day 4 shows as ` 1/01/01`, and the restored clock gives a later day.

All expected values follow from the declared contracts in the headers and from bytes that the present tests already fix, such as the single carriage return before a footer on a full page. No existing check is removed or relaxed. The opening comment of the file also has to mention the new subjects, since it serves as a table of contents for the tests.

@@ -1,5 +1,6 @@
-// The report service: the characters of a group, the page rules and counters, computed slots,
-// and what a failing printer write leaves behind.
+// The report service: the characters of a group and when its slots are filled, the page rules
+// and counters, computed slots, the clock, a run that is cut off, and what a printer write that
+// fails or has to wait leaves behind.
 #include "platform/report/report.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,29 @@
 double g_price = 0;
 std::int32_t g_day = 0;
 Computed g_total{pic::kNumber10};
+double g_phone = 0;
+double g_amount = 0;
+
+// A clock that stands still, on a day that prints as 1/01/01.
+std::int32_t fixedDay() {
+    return 4;
+}
+
+// What the not-ready prompt answers, and how often it was asked.
+printer::Answer g_answer = printer::Answer::Ignore;
+int g_asked = 0;
+printer::Answer answerPrompt(printer::Fault) {
+    ++g_asked;
+    return g_answer;
+}
 
 TEST(ReportGroup, Encoding) {
     g_text = "AB";
     g_price = -5;
     g_day = 0;
     g_total = 12.345;
+    g_phone = 5551234567;
+    g_amount = 1234.5;
     const GroupCase cases[] = {
         {"no lines", Group{}, "\r"},
         {"one line keeps its trailing blanks", Group{line(5).text(2, "ab")}, " ab  \n\r\r"},
@@ -50,6 +68,16 @@
          Group{line(19).field(1, g_price, pic::kNumber10).field(12, g_day, pic::kDate8)},
          "     5.00-   /  /  \n\r\r"},
         {"computed slot as stored", Group{line(11).slot(2, g_total)}, "     12.35 \n\r\r"},
+        {"telephone number through its picture", Group{line(14).field(2, g_phone, pic::kPhone13)},
+         " (555)123-4567\n\r\r"},
+        {"one number through three pictures, too large for the last",
+         Group{line(30)
+                   .field(1, g_amount, pic::kQuantity11)
+                   .field(13, g_amount, pic::kTaxAmount12)
+                   .field(26, g_amount, pic::kPercentage5)},
+         "  1234.500  "
+         "   1,234.50  "
+         "*****\n\r\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +105,10 @@
     EXPECT_THROW(line(10).text(8, "abcd"), std::invalid_argument);
     EXPECT_THROW(line(0).field(1, 1, g_text), std::invalid_argument);
     EXPECT_NO_THROW(line(10).field(1, g_price, pic::kNumber10));
+    EXPECT_THROW(line(9).field(1, g_price, pic::kNumber10), std::invalid_argument);
+    EXPECT_THROW(line(10).slot(2, g_total), std::invalid_argument);
+    EXPECT_NO_THROW(line(11).slot(2, g_total));
+    EXPECT_NO_THROW(line(10).text(7, "abcd"));
 }
 
 TEST(ComputedSlot, HoldsThePrintedValue) {
@@ -142,6 +174,36 @@
     EXPECT_EQ(name.number(), 0);
 }
 
+// One group printed twice shows what its sources hold each time, not what they held when the
+// group was declared.
+TEST(ReportGroup, SlotsTakeTheirValuesWhenPrinted) {
+    Computed total{pic::kNumber10};
+    const Group g{line(15).field(1, 4, g_text).slot(6, total)};
+    std::string out;
+    g_text = "AB";
+    total = 1;
+    g.encode(out);
+    g_text = "CDEFGH";
+    total = total.number() + 1.5;
+    g.encode(out);  // after what is there already
+    EXPECT_EQ(out,
+              "AB   "
+              "     1.00 \n\r\r"
+              "CDEF "
+              "     2.50 \n\r\r");
+}
+
+TEST(ReportClock, TodayComesFromTheClockInUse) {
+    setClock(fixedDay);
+    const std::int32_t day = today();
+    setClock(nullptr);
+    EXPECT_EQ(day, 4);
+    Computed date{pic::kDate8};
+    date = day;
+    EXPECT_EQ(date.text(), " 1/01/01");
+    EXPECT_GT(today(), 4);  // the system's again
+}
+
 // A report shaped like the listings: 6 header lines, 58 body lines, 2 footer lines.
 class ReportPages : public ::testing::Test {
   protected:
@@ -153,6 +215,7 @@
     void TearDown() override {
         printer::endJob();
         printer::setDevice(nullptr);
+        printer::setNotReadyHandler(nullptr);
     }
     printer::CaptureDevice dev;
     Report rep{"TEST", 58,
@@ -242,4 +305,85 @@
     EXPECT_EQ(lineFeeds(all), 132 - 6 - 1);
 }
 
+// A footer is filled when it is printed: once the next group does not fit, or at CLOSE.
+TEST_F(ReportPages, HeaderAndFooterSlotsAreFilledPageByPage) {
+    Computed name{3};
+    Report named{"NAMED", 1, Group{line(3).slot(1, name)}, Group{line(3).slot(1, name)}};
+    name = "ONE";
+    PRINT(named, detail);
+    name = "TWO";
+    PRINT(named, detail);  // page 1's footer and page 2's header first
+    name = "END";
+    CLOSE(named);
+    const std::string d = "d\n\r\r";
+    EXPECT_EQ(dev.all(), "ONE\n\r\r" + d + "\rTWO\n\r\r" + "TWO\n\r\r" + d + "\rEND\n\r\r");
+}
+
+TEST_F(ReportPages, ALabelFillsAFormOfItsOwn) {
+    Report labels{"LABELS", 6, Group{}, Group{}};
+    EXPECT_EQ(labels.paperLines(), 6);
+    EXPECT_EQ(rep.paperLines(), 66);
+    const Group label{line(4).text(1, "NAME"), line(0), line(0), line(0), line(0), line(0)};
+    for (int i = 1; i <= 3; ++i) {
+        PRINT(labels, label);
+        EXPECT_EQ(GLO.PAGE, i);
+        EXPECT_EQ(GLO.LINE, 7);
+        EXPECT_EQ(labels.linesOnPage(), 6);
+    }
+    CLOSE(labels);
+    EXPECT_EQ(lineFeeds(dev.all()), 18);  // no blank form between or after them
+}
+
+TEST_F(ReportPages, RawCharactersAreNotCounted) {
+    sendRaw("\r");  // the start of a run
+    OPEN(rep);
+    sendRaw("\r\n");
+    EXPECT_EQ(dev.all(), "\r" + header + "\r\n");
+    EXPECT_EQ(GLO.LINE, 7);
+    EXPECT_EQ(rep.linesOnPage(), 0);
+    PRINT(rep, detail);
+    EXPECT_EQ(GLO.LINE, 8);
+    EXPECT_EQ(rep.linesOnPage(), 1);
+}
+
+TEST_F(ReportPages, AfterAForgottenRunTheNextStartsAtPage1) {
+    for (int i = 0; i < 59; ++i) PRINT(rep, detail);
+    ASSERT_EQ(GLO.PAGE, 2);
+    const std::string cutOff = dev.all();
+    rep.forget();
+    EXPECT_FALSE(rep.isOpen());
+    EXPECT_EQ(rep.linesOnPage(), 0);
+    CLOSE(rep);  // closed: no footer for the page that was cut off
+    EXPECT_EQ(dev.all(), cutOff);
+    PRINT(rep, detail);
+    EXPECT_EQ(dev.all(), cutOff + header + "d\n\r\r");
+    EXPECT_EQ(GLO.PAGE, 1);
+    EXPECT_EQ(GLO.LINE, 8);
+}
+
+// A printer that is not ready is asked about and leaves no error code: Retry prints the group
+// once, Ignore drops it and the counters go on as if it had printed.
+TEST_F(ReportPages, ANotReadyPrinterLeavesNoCode) {
+    printer::setNotReadyHandler(answerPrompt);
+    OPEN(rep);
+    g_asked = 0;
+    g_answer = printer::Answer::Retry;
+    dev.failures.push_back({printer::Fault::PaperOut, 0});
+    dev.failures.push_back({printer::Fault::OffLine, 0});
+    PRINT(rep, Group{line(1).text(1, "x")});
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(store::errCode(), 0);
+    EXPECT_EQ(dev.all(), header + "x\n\r\r");
+    EXPECT_EQ(GLO.LINE, 8);
+
+    g_answer = printer::Answer::Ignore;
+    dev.failures.push_back({printer::Fault::PaperOut, 0});
+    PRINT(rep, Group{line(1).text(1, "y")});
+    EXPECT_EQ(g_asked, 3);
+    EXPECT_EQ(store::errCode(), 0);
+    EXPECT_EQ(GLO.LINE, 9);
+    PRINT(rep, detail);
+    EXPECT_EQ(dev.all(), header + "x\n\r\r" + "d\n\r\r");
+}
+
 }  // namespace
